The velmar-db script test works on a database of three records. Import, export and search could go wrong on a long file, for example after work to make those passes faster, and these steps would still succeed. Please have the test also take a database of thousands of records through CSV import, both forms of CSV export, count, search and search --count, and compare each output or exported file exactly. When a compared output or file differs, the failure should point to the first difference with a short excerpt, because printing long texts whole is slow and unreadable.

The passes worth making faster in velmar-db are the ones that run over the value file: import, export, count and search. This file has no hot path of its own, since its loop mostly waits for child processes. What it can contribute is a check that those passes give exact results on data long enough for a faster version to go wrong. That safety net is the useful thing to add here.

Today the data is tiny. kSpreadsheetSaved holds a header and three records, the last of them Eva's. The step that searches Ciudad = 1 expects "1\n3\n", and the --count step expects "2\n". A program that handles its files in blocks would probably fit all of this into the first block. An error at a block boundary, a lost tail or a wrongly joined result list would therefore pass unnoticed.

I want a second database that is still cheap to build. ManyCsv writes 3000 records with the same three fields and plain ASCII text, so the encoding plays no part. The record number is repeated in Nombre, which makes the values change length as the numbers grow from one digit to four. Ciudad is 2 in every third record and 1 in the others. Alta is empty where the record number leaves remainder 2 when divided by 5, so gaps occur all along the file. Record 3000 has all its values, so the highest record number does not depend on how a partly empty record is stored.

For example, the expected export contains "1,Ana1,1,05/01/2024", then "2,Ana2,1,", then "3,Ana3,2,05/01/2024", and it ends with "3000,Ana3000,2,05/01/2024". Searching Ciudad = 1 must write 1, 2, 4, 5 and so on up to 2999, one per line. Counting the records with Ciudad 2 must write "1000\n". The small database still gives "1\n3\n" and "2\n" in its own steps, which I leave alone.

These sizes are enough to matter. The shortest record line of the export has 11 bytes, so the export is above 33,000 bytes. RunVelmarDb reads the pipe 4096 bytes at a time, so both the export and the list of 2000 record numbers need several reads. ResultList keeps runs of consecutive numbers, and the pattern of two matches followed by a miss gives it a thousand separate runs instead of one long one.

I import the semicolon form and expect the comma form back, because the small spreadsheet file also uses semicolons. The --hoja export must then equal the same text with semicolons after a UTF-8 byte order mark. I create the Muchos folder beforehand, next to Vacia, so these steps do not also test whether the import creates a missing folder. The import step checks only the status. I do not want to guess how its message writes a number in the thousands, and the export and count that follow show whether every record arrived.

Long expected texts make the present comparison a problem. EXPECT_EQ on two strings prints both of them whole when they differ. For texts of several lines, googletest also aligns them line by line, at a cost that grows with the product of the two line counts. With 3001 lines on each side that is about nine million table entries, only to produce a message nobody can read. This cost arises only on failure, but that is exactly when someone is waiting for the answer.

So SameText compares the two strings for equality first and, when they differ, finds the first differing byte with std::mismatch. It reports both sizes, the byte offset, the line number and up to 240 bytes of each text, starting at most 80 bytes before the difference. If a search wrote "1\n2\n" where "1\n3\n" is expected, the present check prints both strings. The new one reports 4 bytes where 4 were expected and the first difference at byte 2, line 2, followed by both excerpts. The condition is still exact equality, so no check becomes weaker. When one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt start never passes that point, so substr stays in range.

I considered running the steps in parallel to shorten the test itself. The steps share one set of files and some depend on earlier ones, as the search depends on the import. It would also rest on TempFolder being safe to create from several threads, which I would have to check first. A time limit is no better, because the same steps run natively and under Wine, and a fixed limit would probably fail on a busy machine without any defect.

The price is six more process runs and one CSV of moderate size, which I accept for this coverage. The steps need neither the small disk nor the full device, so they run on every platform. Both comparisons in the loop, standard output and file contents, go through SameText, so the long export file gets the same short report. The comment at the top of the file has to mention the long database as well.

@@ -1,9 +1,11 @@
 // velmar-db as scripts use it, step by step on one set of files: what a
 // failure looks like (status, message, files left alone), what standard
-// output holds, folders as users type them, and the spreadsheet CSV both ways.
+// output holds, folders as users type them, the spreadsheet CSV both ways, and
+// the same results exact over thousands of records.
 // The same steps run natively and as the .exe under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,41 @@
     "1;Ana;1;05/01/2024\r\n"
     "2;\xCD\xF1igo;3;\r\n"
     "3;Eva;1;29/02/2024\r\n";
+
+// A database too long for one block of reading or writing, as export-csv
+// writes it: values of changing length, every third record in Vigo, and gaps
+// in Alta. The last record has all its values.
+constexpr int kManyRecords = 3000;
+std::string ManyCsv() {
+    std::string csv = "Registro,Nombre:1,Ciudad:lista:1:Lugo|Vigo,Alta:fecha\r\n";
+    for (int record = 1; record <= kManyRecords; ++record) {
+        const std::string number = std::to_string(record);
+        csv += number + ",Ana" + number + (record % 3 == 0 ? ",2," : ",1,");
+        csv += record % 5 == 2 ? "\r\n" : "05/01/2024\r\n";
+    }
+    return csv;
+}
+// Its records in Lugo, as search writes them.
+std::string ManyInLugo() {
+    std::string numbers;
+    for (int record = 1; record <= kManyRecords; ++record)
+        if (record % 3 != 0) numbers += std::to_string(record) + "\n";
+    return numbers;
+}
+
+// Whether two texts are equal; if not, where they first differ, with a short
+// piece of each. EXPECT_EQ would print both whole and align all their lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; the first difference is at byte "
+           << at << " (line " << 1 + std::count(actual.begin(), differ.first, '\n') << "):\n"
+           << ::testing::PrintToString(actual.substr(from, 240)) << "\ninstead of\n"
+           << ::testing::PrintToString(expected.substr(from, 240)) << "\n";
+}
 
 // A folder on a small, full file system, when the build could mount one
 // (tests/cli/small_disk.sh, as root): its path, or nothing.
@@ -80,6 +117,9 @@
     fs::create_directories(t / "Clientes" / "dentro");
     fs::create_directory(t / "Copia");
     fs::create_directory(t / "Vacia");
+    const std::string many = ManyCsv();
+    Write(t / "muchos.csv", Replaced(many, ',', ';'));
+    fs::create_directory(t / "Muchos");
     Write(t / "Vacia" / "Otra.z04", "");
 
     const std::optional<fs::path> disk = SmallDisk();
@@ -124,6 +164,14 @@
         {"a folder without its .z04", "count " + q("Vacia"), 1, "", {"Vacia.z04", "Otra.z04"}},
         {"search writes only record numbers", "search " + db + " Ciudad = 1", 0, "1\n3\n", {"2 Resultados ..."}},
         {"--count writes the bare number", "search --count " + db + " Ciudad 01 1", 0, "2\n", {}},
+        {"many records imported", "import-csv " + q("muchos.csv") + " " + q("Muchos"), 0, std::nullopt, {}},
+        {"many records exported back the same", "export-csv " + q("Muchos"), 0, many, {}},
+        {"many records in the spreadsheet export", "export-csv " + q("Muchos") + " --hoja -o " +
+         q("muchos-hoja.csv"), 0, "", {}, "", at("muchos-hoja.csv"), "\xEF\xBB\xBF" + Replaced(many, ',', ';')},
+        {"many records counted", "count " + q("Muchos"), 0, std::to_string(kManyRecords) + "\n", {}},
+        {"many records found", "search " + q("Muchos") + " Ciudad = 1", 0, ManyInLugo(), {}},
+        {"many records found and counted", "search --count " + q("Muchos") + " Ciudad 01 2", 0,
+         std::to_string(kManyRecords / 3) + "\n", {}},
         {"an option's name in a list field", "search " + db + " Ciudad = Lugo", 0, "",
          {"No hay Resultados ...", "opci\xC3\xB3n 1"}},
         {"an ordering value without a number", "search " + db + " Nombre " + QuoteArgument(">") + " Ana", 0, "",
@@ -157,7 +205,7 @@
         test::VelmarDbOutcome run = test::RunVelmarDb(step.arguments, step.in);
         EXPECT_EQ(run.status, step.status) << step.what << "\n" << run.err;
         if (step.out) {
-            EXPECT_EQ(run.out, *step.out) << step.what;
+            EXPECT_TRUE(SameText(run.out, *step.out)) << step.what;
         }
         for (const std::string& piece : step.err)
             EXPECT_NE(run.err.find(piece), std::string::npos) << step.what << ": \"" << piece << "\" in\n" << run.err;
@@ -168,7 +216,7 @@
         if (!step.holds) {
             EXPECT_FALSE(fs::exists(step.file)) << step.what << ": " << step.file;
         } else {
-            EXPECT_EQ(Text(test::ReadBytes(step.file)), *step.holds) << step.what;
+            EXPECT_TRUE(SameText(Text(test::ReadBytes(step.file)), *step.holds)) << step.what;
         }
     }
     // A failed write leaves no temporary file behind.
